In the six-column table, a user can copy only one cell at a time, so moving a whole reading into a spreadsheet or message takes six copies. Add a "Copy row" command to the table's right-click menu that copies the current row's six texts as shown, separated by tabs.

The constructor wires clicks on cells and headings to ColumnClicked, and nothing there offers a command on a row. What remains for copying is the standard Ctrl+C of QAbstractItemView, which puts the display text of the current cell on the clipboard. A record is only useful as a whole, because a reading without its date and time says little, so the command has to work on the row.

I put the command in the SixColumnTable constructor and not in a window's toolbar. The logger data list makes two of these tables itself, for °C and °F, and each one then gets a command that acts on its own rows. A QAction on the table together with Qt::ActionsContextMenu is enough, because Qt builds the menu from the widget's actions and no event override is needed. I leave out a keyboard shortcut, since a window may already use the same keys. The policy does mean that the table now answers right-clicks itself, so it still has to be checked that no window relies on receiving them from the grid.

For the text I take each cell's display data through the model index, not RowTexts. RowTexts keeps what the meter read, whereas the cell may show a corrected reading with its marker. Copying what is on the screen matches what Ctrl+C gives for one cell. Suppose the current row shows 12, 2024/08/08 14:05:09, 23.4 * and three times "- - -", and the third cell is current. Ctrl+C gives "23.4 *" and still will. "Copy row" gives all six texts in column order with five tabs between them and no line end, so they paste as six spreadsheet cells.

In an empty table, or before any cell is current, currentIndex() is invalid. The command then returns early and leaves the clipboard alone, where it would otherwise replace the user's content with five bare tabs. A test should trigger the action with a current cell in a corrected row and compare the clipboard with the six shown texts, then trigger it without a current cell and find the clipboard unchanged. ColumnClicked keeps its two connections as they are.

@@ -1,8 +1,10 @@
 #include "views/six_column_table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,22 @@
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT ColumnClicked(index.column()); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &SixColumnTable::ColumnClicked);
+
+    // Ctrl+C copies one cell; this copies the current row as shown, with a TAB between cells, so
+    // that it pastes into a spreadsheet as six cells.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int k = 0; k < SixColumnModel::ColumnCount; ++k)
+            texts.append(m_model->index(current.row(), k).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SixColumnTable::changeEvent(QEvent* event) {
